The properties window shows a sub-report as "Subreport" and a rich edit as "Richedit", although their type identifiers spell them "SubReport" and "RichEdit". The properties test checks neither spelling, nor the names of data controls, images, check boxes, barcodes and lines, so a wrong name in the window title would go unnoticed. Please cover these names, along with Field and Label, and the titles made from them.

The last check in `followsTheSelection` compares `PropertiesModel::typeName(second)` with "Label" for a control added as "OrvEngine.Label". For that kind, the shown name is simply the identifier without its prefix, so the check would also pass if `typeName` did nothing more than strip "OrvEngine.". The declaration of `typeName` promises more than that: it documents "Subreport" and "Richedit", while the control classes carry the identifiers "OrvEngine.SubReport" and "OrvEngine.RichEdit". Those two spellings are where a mistake is most likely, for instance if someone replaces the mapping with the control's own `typeName()`.

Two inputs show the difference. With "OrvEngine.Label", stripping the prefix gives "Label", which is also the documented name, so the present check cannot tell the two rules apart. With "OrvEngine.SubReport", stripping the prefix gives "SubReport", while the documented name is "Subreport". The new case expects `type()` to be "Subreport" and `title()` to be "Subreport属性", so it fails as soon as the special spelling is lost.

I use a data-driven test instead of extending `followsTheSelection` with more `typeName` calls. Each kind then gets its own row, so a failure names the kind and the other rows still run. The rows fall into three groups: the two kinds whose spelling differs from the identifier, the four documented names that match it, and three kinds that fall back to their own name, namely CheckBox, Barcode and Line. I leave out `DAODataControl`, because the documentation does not say whether it counts as a data control or keeps its own kind, and a test should not settle that by guessing.

The test goes through the selection instead of calling the static `typeName` directly. It adds the control to the Detail section, selects it in the core, and gives `PropertiesModel::objectFor(core)` to a `PropertiesModel`. That way it also pins that the selected control itself is the object shown, before its type and title are compared. I do not open a window for this: the model holds the naming rules, and showing and closing a dialog for each row would only add time. The class comment speaks of driving the window, so it needs a few words about the checks that do without it.

A few details keep the cases reliable. The layout is loaded afresh for each row, so no control or selection carries over from one kind to the next. `Add` returns null for an identifier the engine does not know, so the result is verified before it is selected. I hold the control as a `QObject *`, the type `object()` returns, so both sides of that comparison have the same type. The expected title is wrapped in an explicit `QString`, which keeps `QCOMPARE` working even if string concatenation yields a builder type in this build.

@@ -17,13 +17,16 @@
 using namespace Orv;
 
 // Drives the non-modal properties window against a loaded layout and follows the designer's
-// selection as it changes.
+// selection as it changes. The names of the control kinds are checked on the model, without
+// the window.
 class TestProperties : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void followsTheSelection();
+    void namesTheControlKinds_data();
+    void namesTheControlKinds();
 };
 
 // With nothing selected, objectFor gives the report. After that, every selection change in the
@@ -78,5 +81,44 @@
     QCOMPARE(PropertiesModel::typeName(second), QStringLiteral("Label"));
 }
 
+void TestProperties::namesTheControlKinds_data()
+{
+    QTest::addColumn<QString>("typeId");
+    QTest::addColumn<QString>("kindName");
+
+    // Shown with another spelling than their identifiers have.
+    QTest::newRow("SubReport") << QStringLiteral("OrvEngine.SubReport") << QStringLiteral("Subreport");
+    QTest::newRow("RichEdit") << QStringLiteral("OrvEngine.RichEdit") << QStringLiteral("Richedit");
+    // Shown as their identifiers spell them.
+    QTest::newRow("DataControl") << QStringLiteral("OrvEngine.DataControl") << QStringLiteral("DataControl");
+    QTest::newRow("Field") << QStringLiteral("OrvEngine.Field") << QStringLiteral("Field");
+    QTest::newRow("Label") << QStringLiteral("OrvEngine.Label") << QStringLiteral("Label");
+    QTest::newRow("Image") << QStringLiteral("OrvEngine.Image") << QStringLiteral("Image");
+    // Without a name of the window's own: the control's kind.
+    QTest::newRow("CheckBox") << QStringLiteral("OrvEngine.CheckBox") << QStringLiteral("CheckBox");
+    QTest::newRow("Barcode") << QStringLiteral("OrvEngine.Barcode") << QStringLiteral("Barcode");
+    QTest::newRow("Line") << QStringLiteral("OrvEngine.Line") << QStringLiteral("Line");
+}
+
+// A selected control of each kind above is the object to show, under its name and title.
+void TestProperties::namesTheControlKinds()
+{
+    QFETCH(QString, typeId);
+    QFETCH(QString, kindName);
+
+    DesignerCore core;
+    QVERIFY(core.loadLayout(QStringLiteral(ORV_TEST_DATA "/dialogs/customers.rpx")).ok());
+    Section *detail = core.DesignedReport()->sections()->Item(QStringLiteral("Detail"));
+    QObject *control = detail->controls()->Add(typeId);
+    QVERIFY(control);
+    core.select(control);
+
+    PropertiesModel model;
+    model.SetObject(PropertiesModel::objectFor(core));
+    QCOMPARE(model.object(), control);
+    QCOMPARE(model.type(), kindName);
+    QCOMPARE(model.title(), QString(kindName + QStringLiteral("属性")));
+}
+
 QTEST_MAIN(TestProperties)
 #include "tst_properties.moc"
